Options are also recognised inside the file path given to /export_report= or /export_xml=. Exporting to D:/no_online_check/caps.xml therefore switches the online check off, although the user only named a folder. The text of an export path that the program takes should have no effect on the application settings. This includes a path that is too long to accept and a path whose closing quote is missing, which runs to the end of the line. Options outside the path should keep working, and the export paths themselves should come out exactly as they do today.

The need comes from how ParseCommandLine looks for options. The helper has() is a plain strstr over the line it receives, and ParseCommandLine passes it the complete command line. A match therefore counts wherever it stands, including in the middle of a value that belongs to another option.

Most values cannot cause trouble, but the two export options take free text. A path may use forward slashes, and the options begin with a forward slash, so a folder name can spell an option exactly. The user has no reason to expect this, because the same folder written with backslashes does no harm.

Take the line /export_xml=D:/no_online_check/caps.xml. Today has(line, "/no_online_check") finds its text inside the path, and onlineCheckEnabled becomes 0. With the new lines, the 27 characters of the path are blanks by the time the search runs, so the flag is not found and onlineCheckEnabled keeps its value. ParseReportExportOptions still returns D:/no_online_check/caps.xml as the XML path, because it works on the line as the caller passed it.

The knowledge of where a path starts and ends already exists, but it is locked inside readPath, which mixes two jobs. It finds the limits of the path, including the two quoted forms, and it fills an ExportPathOption. ParseCommandLine needs only the first job. I move that part into findPath, which returns a PathSpan holding a pointer to the first character and a length, and readPath builds its result from the span. Both parsers then agree on the limits of a path by construction, whereas a second copy of the quoting rules could drift away from the first.

For the search itself I prefer a copy with the paths blanked over a search that knows which ranges to skip. A skipping search would have to be threaded through has() and through the numeric readers, and each of them would need to continue after a rejected match. With blankExportPaths the helpers stay as they are, and ParseCommandLine only points line at the copy before the first search. The cost is one string per call, which is negligible for something that is probably done once at start-up.

Another choice is to accept an option only at the start of a word. That changes far more than the problem requires. The interface promises a plain substring search, so a line in which options stand directly after other text is accepted today and should stay accepted. Besides, a quoted path may contain a blank followed by /no_online_check, and a word rule would still match there unless it also understood the quotes.

Overwriting the path with blanks is better than cutting it out, for two reasons. The length of the copy does not change, so the span of each path, measured on the untouched line, is also its position in the copy, and the order in which the two paths are treated does not matter. Cutting would also join the text before the path to the text after it. Blanks cannot complete an option name, since none of the names contains a blank.

A match that lies partly inside a path is not possible either. An unquoted path ends at a blank, a tab, a quote or the end of the line, and a quoted path ends at a quote or the end of the line. No option name contains any of these characters, so a name that begins inside the path also ends inside it. At the front, the path follows the equals sign of its own option, or the opening quote after that sign. Blanking the span therefore never damages an option outside it.

The missing closing quote deserves attention, because there the behaviour changes visibly. For /export_xml="D:/reports /no_online_check the path runs to the end of the line, so it is D:/reports /no_online_check both before and after. Today the flag inside that text is applied as well, which means the same characters are both a path and an option. With the new lines they are only a path, and onlineCheckEnabled is untouched. I consider this the consistent reading, and the task asks for it.

A path that is too long follows the same rule. readPath still sets given and tooLong and leaves path empty when the length exceeds kExportPathMaxChars, which is 259. The length check stays in readPath and does not move to findPath, because the limit concerns what may be returned, not where the text ends. As a result blankExportPaths covers the full overlong text, and a rejected path cannot change settings through its remaining characters.

Both parsers take the first occurrence of each export option, as readPath does today. If /export_xml= is given twice, the second value is not a path that the program takes, so its text remains ordinary command-line text. I keep that rule because changing it would alter which path is returned, and the export results must not change. If one export path contains the name of the other option, the two spans may overlap, which is harmless: the overlapping characters are simply set to blanks twice.

The two option names are now needed in two places, by ParseReportExportOptions and by the blanking. I give them the constants kExportReportOption and kExportXmlOption, so that a future spelling change cannot reach one user and miss the other. The comment at the top speaks of the raw command line, which is no longer accurate for ParseCommandLine, so it has to say that the paths are blanked first. The string header is included directly, because the code now builds a std::string of its own.

Lifetime is the one technical trap. The pointer assigned to line comes from blanked.c_str(), so blanked must be a named local that lives for the rest of the function. A temporary would be destroyed at the end of the statement and leave line dangling. The existing check for a null or empty line stays in front of the copy, so the std::string constructor never receives a null pointer. The caller's buffer is not modified, which matters because start-up hands the same command line to ParseReportExportOptions.

Tests should pin down both directions. With the default of 1 in onlineCheckEnabled, the folder example must leave it at 1 in the unquoted form and in both quoted forms. The line /export_xml=a.xml /no_online_check must still set it to 0, and so must a line with the flag in front of the export option. Further cases are the missing closing quote, a path of 260 characters that contains the flag, and a line where both export paths contain it. For each of these lines, ParseReportExportOptions should be checked as well, so that the paths and the tooLong result are shown to be the same as before.

@@ -1,6 +1,7 @@
 /*
- * Applies the options found in the raw command line to the application object, and returns the two
- * report paths in a separate request. Flags count by presence alone; numbers go through
+ * Applies the options found in the command line to the application object, and returns the two
+ * report paths in a separate request. Text inside those paths is never taken for an option:
+ * ParseCommandLine blanks it before searching. Flags count by presence alone; numbers go through
  * readBounded and readValue, and a missing or unreadable one leaves its field as it was. The
  * fields must therefore hold their defaults before ParseCommandLine runs.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,56 @@
 static_assert((static_cast<std::uint64_t>(kSurfaceSegsBounds.max) + 1) *
                   (static_cast<std::uint64_t>(kSurfaceSegsBounds.max) + 1) * 2 * kFloat4Bytes <
               (1ull << 31));
+
+constexpr const char* kExportReportOption = "/export_report=";
+constexpr const char* kExportXmlOption = "/export_xml=";
+
+// Where the path of an export option stands in the line, without its quotes;
+// value is null when the option is absent.
+struct PathSpan {
+  const char* value = nullptr;
+  std::size_t length = 0;
+};
+
+// Finds the path after the first occurrence of the option.
+PathSpan findPath(const char* line, const char* option) {
+  PathSpan span;
+  const char* at = std::strstr(line, option);
+  if (at == nullptr) return span;
+  const char* value = at + std::strlen(option);
+  const char* end = nullptr;
+  // The first test keeps at[-1] from reading before the start of the line.
+  if (at > line && at[-1] == '"') {
+    // "/option=PATH with blanks"
+    end = std::strchr(value, '"');
+  } else if (*value == '"') {
+    // /option="PATH with blanks"
+    ++value;
+    end = std::strchr(value, '"');
+  } else {
+    end = value;
+    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '"') ++end;
+  }
+  // Without a closing quote strchr gives null, and the path runs to the end of the line.
+  if (end == nullptr) end = value + std::strlen(value);
+  span.value = value;
+  span.length = static_cast<std::size_t>(end - value);
+  return span;
+}
+
+// A copy of the line in which both export paths are overwritten with blanks.
+// No option name contains a blank, so this cannot form a new match.
+std::string blankExportPaths(const char* line) {
+  std::string blanked(line);
+  for (const char* option : {kExportReportOption, kExportXmlOption}) {
+    // Measured on the untouched line; the copy keeps its length, so the position fits both.
+    const PathSpan span = findPath(line, option);
+    if (span.value == nullptr) continue;
+    const std::size_t start = static_cast<std::size_t>(span.value - line);
+    blanked.replace(start, span.length, span.length, ' ');
+  }
+  return blanked;
+}
 
 bool has(const char* line, const char* option) { return std::strstr(line, option) != nullptr; }
 
@@ -64,6 +116,10 @@
 
 void ParseCommandLine(AppContext& app, const char* line) {
   if (!line || !*line) return;
+  // An export folder such as "D:/gl32" must not choose the context version, so every search below
+  // runs on the blanked copy, which has to live as long as line points into it.
+  const std::string blanked = blankExportPaths(line);
+  line = blanked.c_str();
   if (has(line, "/no_online_check")) app.onlineCheckEnabled = 0;
   // The three version tests are not exclusive: the last match in this order wins, so /gl32 beats
   // /gl30 wherever they stand in the line.
@@ -105,33 +161,16 @@
 
 ExportPathOption readPath(const char* line, const char* option) {
   ExportPathOption result;
-  const char* at = std::strstr(line, option);
-  if (at == nullptr) return result;
+  const PathSpan span = findPath(line, option);
+  if (span.value == nullptr) return result;
   result.given = true;
-  const char* value = at + std::strlen(option);
-  const char* end = nullptr;
-  // The first test keeps at[-1] from reading before the start of the line.
-  if (at > line && at[-1] == '"') {
-    // "/option=PATH with blanks"
-    end = std::strchr(value, '"');
-  } else if (*value == '"') {
-    // /option="PATH with blanks"
-    ++value;
-    end = std::strchr(value, '"');
-  } else {
-    end = value;
-    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '"') ++end;
-  }
-  // Without a closing quote strchr gives null, and the path runs to the end of the line.
-  if (end == nullptr) end = value + std::strlen(value);
-  const std::size_t length = static_cast<std::size_t>(end - value);
   // given stays true, so a caller can tell an overlong path from an absent option; 259 characters
   // pass, 260 do not.
-  if (length > kExportPathMaxChars) {
+  if (span.length > kExportPathMaxChars) {
     result.tooLong = true;
     return result;
   }
-  result.path.assign(value, length);
+  result.path.assign(span.value, span.length);
   return result;
 }
 
@@ -140,7 +179,7 @@
 ReportExportRequest ParseReportExportOptions(const char* line) {
   ReportExportRequest request;
   if (line == nullptr || *line == '\0') return request;
-  request.text = readPath(line, "/export_report=");
-  request.xml = readPath(line, "/export_xml=");
+  request.text = readPath(line, kExportReportOption);
+  request.xml = readPath(line, kExportXmlOption);
   return request;
 }
